NamedMutex can report a folder as holding its lock when it has no usable lock there. If flock fails for a reason other than another holder, the constructor still settles on that folder, and a second console does the same, so both run. The same happens when the lock file is removed or replaced between being opened and being locked. The constructor should settle on a folder only if the lock was obtained on the file its path names at that moment, or if another process holds it. Otherwise it should try the next folder, and Folder() should stay empty when none works.

The constructor walks the list of folders and treats a successful open as the decision. Once OpenLockFile returns a descriptor, folder_ is set, flock is called once, and the constructor returns whatever flock answered. The only use made of a failure is to compare errno with EWOULDBLOCK. Any other error leaves alreadyExists_ false, which is also the result of a lock that was really obtained.

That matters because the object is a single-instance marker, and statdesk/main.cpp creates one under the name "Statdesk" for that purpose. Folder() is documented as the folder whose lock file the mutex holds. After a flock failure such as ENOLCK, or an error from a file system that does not support these locks, the mutex holds nothing, yet Folder() names a folder and the later folders are never tried.

Take a first folder /mnt/run where flock fails with ENOLCK, and a second folder /run/user/1000 where it works. Under the present lines, the first process ends with folder_ equal to "/mnt/run" and alreadyExists_ false, and a second process ends with exactly the same values, so both go on. Under the new lines, the first process closes the descriptor for /mnt/run, locks the file in /run/user/1000 and reports that folder. The second process fails in /mnt/run in the same way, gets EWOULDBLOCK in /run/user/1000, and sets alreadyExists_ to true.

The second weakness is the gap between open and flock. A lock belongs to the opened file and not to its path. Suppose a process opens the lock file as inode 41, a cleanup job removes it, and flock then succeeds on inode 41. The next process finds no file at the path, creates inode 57 and locks that one as well. Both calls succeed, and under the present lines both processes see alreadyExists_ as false. With the new check, the first process compares fstat of its descriptor with lstat of the path right after locking. It finds the path missing or naming inode 57, closes inode 41 and opens the path again. If the other process already holds inode 57, the answer is then HeldByOther.

I put the whole attempt for one folder into TakeLock, which returns one of three results: Taken, HeldByOther or Unusable. A bool cannot express this, because "held by another process" must stop the walk while "cannot be locked" must continue it. The constructor then only chooses between going on and recording the result. Simply adding an errno test to the existing loop would cover the first problem, but the reopening for the second one needs an inner loop, and that would bury the folder order the constructor is there to express. The path is now built in TakeLock, since both the open and the check need it, so OpenLockFile takes the path directly.

The identity check applies only to a lock that was obtained. If flock answers EWOULDBLOCK, another process is alive and holds the file this process opened, even if its name has just disappeared. Retrying there would create a fresh file and lock it successfully, which would turn a correct "already exists" into a wrong "first instance". So HeldByOther returns at once, and the descriptor stays open in that case, as it does today. The check also speaks only for the moment of locking. It does not watch for a file that is removed later, while the mutex is held.

The number of attempts is bounded by kLockAttempts, which is 5. One reopening should nearly always be enough, but a constructor that runs at program start must not spin if something keeps replacing the file. When the attempts run out, the folder counts as unusable. Each path that gives up after a successful open closes the descriptor and sets fd back to -1, so moving on leaks nothing and Close() has nothing stale to close. The errno test comes directly after flock, before close can overwrite the value.

Callers notice little in the ordinary cases. A free lock still gives alreadyExists_ false with the folder recorded, and a held one gives true with the folder recorded. The difference appears when flock cannot do its work: Folder() names a later folder, or is empty if none remains, and the cache folder may be created because the walk now reaches it. With no usable folder the caller still goes on, as after a failed creation, which matches the closing comment of the constructor.

Tests should pin down that two mutexes with the same name still meet in one folder, with the second reporting AlreadyExists() as true, and that closing the first one frees the name. A useful addition is to delete the lock file after a mutex is closed and check that the next one recreates it and takes the lock. The flock failure and the removal between open and flock are hard to provoke without a special file system or a hook between the two calls, so those branches probably have to be checked by careful reading.

@@ -10,11 +10,30 @@
 
 namespace {
 
+// What trying for the lock in one folder came to.
+enum class LockResult {
+  Taken,        // this process holds the lock
+  HeldByOther,  // another holder has it
+  Unusable,     // the file cannot be opened or locked there
+};
+
+// How often a lock file that vanishes while it is being locked is opened again.
+constexpr int kLockAttempts = 5;
+
 // A real folder (lstat: a link does not count) owned by this user.
 bool OwnFolder(const std::string& path) {
   struct stat st{};
   return !path.empty() && path[0] == '/' && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
          st.st_uid == ::getuid();
+}
+
+// Whether the path still names the opened file. A lock belongs to the file, not to the
+// path: on a file that was removed or replaced it would meet no other process.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat opened{};
+  struct stat named{};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
 }
 
 std::string HomeFolder() {
@@ -32,13 +51,30 @@
   return OwnFolder(cache) ? cache : "";
 }
 
-// Opens the lock file in the folder: made when missing, an existing one also read-only
+// Opens the lock file at the path: made when missing, an existing one also read-only
 // (a lock needs no write access), never through a link; -1 when neither works.
-int OpenLockFile(const std::string& folder, const std::string& name) {
-  const std::string path = folder + "/" + name + ".lock";
+int OpenLockFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd >= 0) return fd;
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Tries for the lock in the folder, without waiting. The file stays open in fd when the
+// lock is taken or held by another; fd is -1 when the folder is unusable.
+LockResult TakeLock(const std::string& folder, const std::string& name, int& fd) {
+  const std::string path = folder + "/" + name + ".lock";
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    fd = OpenLockFile(path);
+    if (fd < 0) return LockResult::Unusable;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // A holder counts even when its file has just lost the name: it is running.
+    if (!locked && errno == EWOULDBLOCK) return LockResult::HeldByOther;
+    if (locked && StillNamed(fd, path)) return LockResult::Taken;
+    ::close(fd);
+    fd = -1;
+    if (!locked) return LockResult::Unusable;
+  }
+  return LockResult::Unusable;
 }
 
 }  // namespace
@@ -60,19 +96,20 @@
 }
 
 NamedMutex::NamedMutex(const std::string& name) {
-  // The first folder of the list where the lock file can be made or opened; a folder
-  // of the user's that is read-only without the file passes to the next one, as every
-  // console of the user does, so that they all meet in the same file.
+  // The first folder of the list where the lock file can be made or opened, and locked;
+  // a folder of the user's that is read-only without the file, or whose file system
+  // refuses the lock, passes to the next one, as every console of the user does, so
+  // that they all meet in the same file.
   for (std::string folder : LockFolders()) {
     if (folder.empty()) folder = CacheFolder();
     if (folder.empty()) continue;
-    fd_ = OpenLockFile(folder, name);
-    if (fd_ < 0) continue;
+    const LockResult result = TakeLock(folder, name, fd_);
+    if (result == LockResult::Unusable) continue;
     folder_ = folder;
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) alreadyExists_ = (errno == EWOULDBLOCK);
+    alreadyExists_ = (result == LockResult::HeldByOther);
     return;
   }
-  // No folder of this user's takes the file: as a failed creation, the caller goes on.
+  // No folder of this user's takes the lock: as a failed creation, the caller goes on.
 }
 
 NamedMutex::~NamedMutex() { Close(); }
